When a picture cannot be read or scaled for printing, PrintPicture shows the "Not a valid image!" message while the wait cursor is still up. The hourglass claims the program is working when it is really waiting for the user to dismiss the box. The wait cursor that PrintPicture starts should be gone before that message appears. The printer must still be released first, and the result stays kScalingFailed.

PrintPicture opens a block with a ce::fw::WaitCursor at its top, and the hourglass lasts until that block ends. The failure branch sits inside the block: it deletes a stray scaled bitmap, calls ReleasePrinter, calls ShowPrintMessage with IDS_NOT_AN_IMAGE and returns kScalingFailed. The local variable wait is destroyed only by that return, so the message box runs its whole life under the hourglass. The comment there even records that order. The wait cursor is meant to cover the scaling, which is over by then, while the message box depends on the user.

The failure branch has two parts with different needs. Deleting the bitmap and releasing the printer are work, so they can stay under the wait cursor. The message and the return belong after the block. I therefore record the outcome in a flag, scaling_failed, declared beside size, and test it right after the closing brace. Calling EndWaitCursor by hand before the message would be shorter, but the destructor would then end the cursor a second time. Since begins and ends are counted, that extra end could take away a wait cursor held by someone else. Letting the scope end keeps one begin matched with one end.

ReleasePrinter still has to run before the message. The job frame intends that path to delete the DC and destroy the progress dialog first, and to leave the busy indicator on until the job itself goes. Because job lives outside the block, the indicator still outlasts the message, and only the hourglass goes earlier. The comment about the order in which the cursor and the indicator disappear has to change with this.

Take a picture for which BitmapSize gives nothing, with a wait cursor count of 0 on entry. The variable scaled stays null and scaled_size is empty. At present the count is 1 while the message box is up and drops to 0 only on return. With the new order the printer is released at count 1, the block ends, and the box appears at count 0. Now take a conversion that returns a new 384 by 1600 bitmap. Both versions delete the old bitmap, put the new handle in picture and set size to 384 by 1600, and scaling_failed stays false, so placement goes on as before. When the conversion hands back the same handle, neither version deletes anything. If a caller already holds a wait cursor of its own, the count falls only to that caller's level, which is right, because that cursor is not ours to end.

A test should pass a handle that is not a bitmap, read WaitCursorCount while the message box is open, and expect the count from before the call. It should also check that the DC is already gone at that moment, that the result is kScalingFailed and that the caller's handle is unchanged. A successful scaling that makes a new bitmap deserves a check too, since its branch is rearranged: the old bitmap is deleted once and the caller holds the new one.

@@ -56,6 +56,7 @@
   const PictureSize page = PrinterPageSize(job->dc());
 
   PictureSize size;
+  bool scaling_failed = false;
   {
     ce::fw::WaitCursor wait;
     HBITMAP scaled = nullptr;
@@ -66,22 +67,27 @@
       scaled = kit::ConvertBitmap(picture, wanted.width, wanted.height, kit::BlackAndWhite::No);
     }
     const auto scaled_size = BitmapSize(scaled);
-    if (!scaled_size) {
+    if (scaled_size) {
+      size = *scaled_size;
+      // The swap goes through the reference so the caller holds the new handle, and the old bitmap
+      // is deleted only when the conversion returned a different one.
+      if (scaled != picture) {
+        DeleteObject(picture);
+        picture = scaled;
+      }
+    } else {
       // Only a bitmap distinct from the caller's is deleted, so the caller's picture is still
       // there after a failure.
       if (scaled && scaled != picture) DeleteObject(scaled);
       job->ReleasePrinter();
-      ShowPrintMessage(dialog, IDS_NOT_AN_IMAGE);
-      // The wait cursor goes as this block ends, then the busy indicator with the job.
-      return PictureJobResult::kScalingFailed;
+      scaling_failed = true;
     }
-    // The swap goes through the reference so the caller holds the new handle, and the old bitmap
-    // is deleted only when the conversion returned a different one.
-    if (scaled != picture) {
-      DeleteObject(picture);
-      picture = scaled;
-    }
-    size = *scaled_size;
+  }
+  // The message waits for the user, so it comes after the block above has ended the wait cursor.
+  // The busy indicator stays on behind it and goes with the job.
+  if (scaling_failed) {
+    ShowPrintMessage(dialog, IDS_NOT_AN_IMAGE);
+    return PictureJobResult::kScalingFailed;
   }
 
   const PicturePlacement at = PlacePicture(size, page, choice.h_align, choice.v_align);
